Preparing a child can fail before posix_spawn is reached: the system may refuse a descriptor, run out of memory or reject an attribute. Today spawnChild discards those errors and starts the child anyway. The caller then gets a process number for a child that may still hold this program's own standard streams, or lack its own session or its default signals. If the system refuses any part of the preparation, spawnChild should start nothing and return a failure with the system's number of the first error. A folder that fails the access check should still not prevent the start.

Each posix_spawn_file_actions_* and posix_spawnattr_* function returns an error number, just as posix_spawn itself does. In FileActions and Attributes the return values of the init, add and set calls are dropped on the floor. The result of posix_spawn goes into the local error, but by then anything that went wrong earlier is forgotten. A step that failed is simply absent from the list of actions or from the attributes, and posix_spawn has no way to know that it was wanted.

The clearest example is a descriptor that was never filled in. The members input, output and error of SpawnRequest default to -1. Take a request whose error is -1 while the other two are valid. giveStream is called with descriptor -1 and stream STDERR_FILENO, which is 2. POSIX has adddup2 return EBADF for a negative descriptor and record nothing. The present code ignores that, posix_spawn runs with the remaining actions, and the child starts with this program's own standard error as descriptor 2. The caller receives a valid process number and waits on a stream to which the child never writes.

With the new code the same request sets error_ in FileActions to EBADF. spawnChild looks at it right after enterFolder and returns Failure::ofSystem(EBADF), so posix_spawn is never called. A request with three valid descriptors, say 10, 11 and 12, leaves error_ at 0 as long as the system accepts the other steps as well, and it goes on to posix_spawn with the same actions as before.

The other failures are rarer but of the same nature. Recording an action can need memory, so adddup2, addclosefrom_np and addchdir_np can return ENOMEM. posix_spawnattr_setflags can return EINVAL if the system does not accept a flag. In that last case the damage is wider than one flag: the call sets SETSIGMASK, SETSIGDEF and the session or group flag together, so a refusal loses all of them. The header promises a new session, default signals and no descriptor beyond the three, and a child that lacks one of these should not be reported as a success.

I keep the error inside the two classes instead of having every method return it. If giveStream returned an int, spawnChild would need a check after each of its calls, and a forgotten check would bring the problem back silently. With an error_ member the sequence of calls in spawnChild stays as readable as it is, and one question at the end covers the whole sequence. Attributes does all its work in the constructor, which has no return value, so a member is the natural place there anyway.

Throwing from the constructors would also work, but the function already has a way to say that it failed. It returns a Result<pid_t>, and Failure::ofSystem turns a system number into the reason and systemError that a caller expects. Using it for the preparation too means that a caller needs no second path. ChildProcess takes the Result of spawnChild, and it probably handles a failure already, because a missing program has to arrive there in some form. That is worth checking, but no new kind of result reaches it.

The first error is the one to keep. Every step therefore runs only while error_ is 0, and a later step can neither overwrite the number nor add anything to a list that is already unusable. This matters most after a failed init: the object is then not initialised, and passing it to an add or set function is undefined. The guard in each method covers that case along with the ordinary ones.

The destructors need the same care, but error_ cannot answer their question. An object whose init succeeded and whose third step failed must still be destroyed, or the memory for the first two steps leaks. An object whose init failed must not be destroyed at all. So both classes get a const bool isInitialized_, which is set once from the result of init. It is declared after error_, because its initialiser reads error_ and members are initialised in the order of their declaration.

enterFolder needs a distinction. The header says that the child starts in this program's own folder if the requested one cannot be entered, so an empty name, a name with a null character or a folder that access refuses must not become an error. Those cases still skip the action and leave error_ untouched. If addchdir_np itself fails, the name has passed the check and the system could not record the action, which says nothing about the folder. Starting elsewhere would then hide a lack of memory, so this one is reported. A short comment at the condition records the difference.

The two optional actions stay behind VELM_HAVE_SPAWN_CHDIR and VELM_HAVE_SPAWN_CLOSEFROM. Where a system lacks one of these functions, no call is made, so there is no return value and error_ does not change. I do not want to turn a missing function into a failure, because that would stop every child on such a platform. Only a call that was made and refused counts.

In spawnChild the check of the actions comes directly after the last of them, before the words are encoded, since there is no point in building argv for a child that will not start. The check of the attributes comes directly after they are constructed. If both would fail, the caller sees the error of the actions, which is the first in order. A return at either place releases what was initialised, because the destructors do that work.

What a caller can notice is confined to requests whose preparation fails: they used to give a process number and now give a failure. That is the intended difference. The header describes the three descriptors as all above the standard three, so a request that leaves one at -1 was never a proper one.

A test should call spawnChild with an existing program, two valid descriptors and error left at -1, and expect a failure whose systemError is EBADF. A companion case with three valid descriptors should still give a child whose output arrives at the other end. A third should pass a folder that does not exist and expect a child all the same, so that the fallback is not lost to the stricter checks. The ENOMEM paths and a failed init are hard to provoke without replacing the system's functions, so I would leave those to reading the code.

@@ -15,32 +15,45 @@
 
 namespace {
 
-/// Owns what the child does between its birth and its program.
+/// Owns what the child does between its birth and its program. After the first step that the
+/// system refuses, no other is taken, and the error of that step is kept.
 class FileActions {
 public:
-    FileActions() { ::posix_spawn_file_actions_init(&actions_); }
+    FileActions()
+        : error_(::posix_spawn_file_actions_init(&actions_)), isInitialized_(error_ == 0) {}
     FileActions(const FileActions &) = delete;
     FileActions &operator=(const FileActions &) = delete;
-    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    ~FileActions() {
+        if (isInitialized_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
 
     void giveStream(int descriptor, int stream) {
-        ::posix_spawn_file_actions_adddup2(&actions_, descriptor, stream);
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_adddup2(&actions_, descriptor, stream);
     }
 
     void enterFolder([[maybe_unused]] const QByteArray &path) {
 #ifdef VELM_HAVE_SPAWN_CHDIR
         // Up to a null character it would name another folder.
         const bool isName = !path.isEmpty() && !path.contains('\0');
-        if (isName && ::access(path.constData(), X_OK) == 0)
-            ::posix_spawn_file_actions_addchdir_np(&actions_, path.constData());
+        // A folder that fails the check is passed over; failing to record the step is an error.
+        if (error_ == 0 && isName && ::access(path.constData(), X_OK) == 0)
+            error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, path.constData());
 #endif
     }
 
     /// Close-on-exec covers what this program opened, but not what it inherited.
     void closeEverythingElse() {
 #ifdef VELM_HAVE_SPAWN_CLOSEFROM
-        ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
 #endif
+    }
+
+    /// The system's number of the first error; 0 if every step was accepted.
+    int error() const {
+        return error_;
     }
 
     const posix_spawn_file_actions_t *get() const {
@@ -49,6 +62,9 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+    int error_;
+    /// Only then is there something to destroy, whatever has failed later.
+    const bool isInitialized_;
 };
 
 /// A session of its own, and signals as a freshly started program expects them: a background
@@ -56,27 +72,35 @@
 /// terminal, and an inherited blocked or ignored signal would make the child deaf.
 class Attributes {
 public:
-    Attributes() {
-        ::posix_spawnattr_init(&attributes_);
+    Attributes() : error_(::posix_spawnattr_init(&attributes_)), isInitialized_(error_ == 0) {
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
         flags |= POSIX_SPAWN_SETSID;
 #else
         flags |= POSIX_SPAWN_SETPGROUP;
 #endif
-        ::posix_spawnattr_setflags(&attributes_, flags);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setflags(&attributes_, flags);
         sigset_t signalSet;
         sigemptyset(&signalSet);
-        ::posix_spawnattr_setsigmask(&attributes_, &signalSet);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setsigmask(&attributes_, &signalSet);
         sigfillset(&signalSet);
         sigdelset(&signalSet, SIGKILL);
         sigdelset(&signalSet, SIGSTOP);
-        ::posix_spawnattr_setsigdefault(&attributes_, &signalSet);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setsigdefault(&attributes_, &signalSet);
     }
     Attributes(const Attributes &) = delete;
     Attributes &operator=(const Attributes &) = delete;
     ~Attributes() {
-        ::posix_spawnattr_destroy(&attributes_);
+        if (isInitialized_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+
+    /// The system's number of the first error; 0 if every attribute was accepted.
+    int error() const {
+        return error_;
     }
 
     const posix_spawnattr_t *get() const {
@@ -85,6 +109,9 @@
 
 private:
     posix_spawnattr_t attributes_;
+    int error_;
+    /// Only then is there something to destroy, whatever has failed later.
+    const bool isInitialized_;
 };
 
 QByteArrayList encodedWords(const SpawnRequest &request) {
@@ -103,6 +130,9 @@
     actions.giveStream(request.error, STDERR_FILENO);
     actions.closeEverythingElse();
     actions.enterFolder(QFile::encodeName(request.workingFolder));
+    // Without one of these steps the child would not be the one that was asked for.
+    if (actions.error() != 0)
+        return Failure::ofSystem(actions.error());
 
     QByteArrayList words = encodedWords(request);
     std::vector<char *> argv;
@@ -111,6 +141,9 @@
     argv.push_back(nullptr);
 
     const Attributes attributes;
+    if (attributes.error() != 0)
+        return Failure::ofSystem(attributes.error());
+
     pid_t child = -1;
     const int error =
         ::posix_spawn(&child, argv.front(), actions.get(), attributes.get(), argv.data(), environ);
